The files-and-password test only exercises the non-blocking start of a step. A fault in how the blocking client runs handle an input file, an output file or the PostgreSQL password would pass unnoticed there. The recorded "finished" entry also drops the exit status, so a killed client reads like one that exited by itself.

Please run the files-and-password checks through both blocking forms as well. Also cover blocking runs that cannot start because the program, the input file or the output folder is missing, and clients killed part way, including the error text they leave behind.

The files-and-password test builds a careful setup: an input file, an output file that already holds text, a truncate or append mode, and optionally a PostgreSQL password. It then hands all of this to startStep alone. Its two rows vary the mode and the password, but the way of running the client is fixed.

The program has three ways to run a client. startStep returns at once, one runClient overload waits on a process it is given, and the other runClient overload waits on a process of its own. Both overloads take the same StepSetup as startStep. They probably share its code underneath, but nothing in this test would fail if one of them lost the output mode or the password on the way.

The second weakness is in Owner. Its stepFinished slot leaves the QProcess::ExitStatus parameter unnamed and records only the exit code. If Qt calls it with 9 and CrashExit for a killed client, the entry reads "finished 9", exactly what a client that returned 9 by itself would leave. Qt documents the exit code as meaningless after a crash, so the recorder keeps the unreliable half of what it receives and drops the reliable half.

I want the way of running to be a column of the existing test rather than a copy of the test. The expected bytes in the output file do not depend on the way the client is run, and that is precisely the property worth pinning. A copied test would repeat the file preparation and the expected text, and the copies could drift apart. One body with a RunForm value keeps a single expectation for all the ways.

RunForm is a small scoped enum with StartedStep, WaitedStep and OwnProcess. A pair of booleans would allow a fourth combination that means nothing, and an integer would need a legend. The signals in stepprocess.h are connected in a manner that points to Qt 6, where an enum can be used as a test column without registering it as a metatype.

For the append row with the password, the output file must read "before|", then "a b" and a NUL byte, then "PGPASSWORD=pass word" and a NUL byte, then "SELECT 1;". Today that is established for startStep only. With the new column the same bytes are demanded from both runClient overloads, and the truncate row demands the same text without "before|" and without the password entry. Two rows therefore become six.

The ways differ in what can be checked besides the file. A started step needs the event loop, so it keeps QTRY_COMPARE on the recorded calls. A waited step must have fired its slots before runClient returns, so a plain QCOMPARE on "started" and "finished 0" is the stricter and correct check. A run on its own process has no slots at all, so only its ClientResult can speak for it.

In stepFinished I record "crashed" when the status is CrashExit and keep "finished %1" otherwise. Every normal end therefore produces the same entry as before, and the lists expected by other tests should not need to change. I leave the signal number out of the "crashed" entry, because tying a test to a code that Qt calls invalid would make it fragile for no gain.

A client that dies part way has to be produced somehow. I do not want to rely on NOISYCHILD having such a mode, since its arguments here are an amount of output, a number of error lines and an exit code. A /bin/sh that echoes its words to standard error and then sends itself KILL is enough. It is a Unix program, but the tests probably lean on Unix paths already. KILL cannot be caught, so the end is certain, and the shell has written its words before the signal goes out.

With the words "half way", a killed run should report started as true, exitStatus as CrashExit, succeeded() as false and errorText as "half way". The last value matters most to someone reading a message box: the client's final words must survive its abnormal end. The newline that echo adds disappears, because the error text is documented as trimmed. For a run with slots, the recorded order is "started", then an error entry with QProcess::Crashed and /bin/sh, then "crashed".

The started form of the killed client has no ClientResult. There I read the same facts where a step's own slot would find them, namely exitStatus() on the current process and ClientOutput::errorText() for its words. This also pins that the kept error text is still available after the process has ended, which a window reacting to the finish needs.

Failed starts deserve a table too, because there are different reasons for them and the blocking result must tell the same story for each one. I take a program that does not exist, an input file that does not exist, and an output file inside a folder that does not exist. The latter two use /bin/cat, so the program itself is fine and only the file can be the cause. In every row started and succeeded() must be false, and errorText must not be empty.

I run each failed start through both runClient overloads and compare their error texts with each other instead of with a fixed wording. The wording comes from Qt and the system, so a literal would break with a different version or locale, while agreement between the overloads is the program's own promise. For the slots I accept one or more entries but require each to be the FailedToStart report naming the program. Qt may report an unopenable file more than once, and this check still rules out any "started", "finished" or "crashed" entry.

I deliberately make no claim about exitCode after a failed start or a kill. ClientResult starts with -1, but whether runClient leaves that value alone in these cases is a detail that no caller should depend on when started or exitStatus already gives the answer. The comment at the top of the file also has to mention the shell and the three ways of running, since it describes which programs take the place of real clients.

@@ -4,7 +4,8 @@
  * runClient, then check the order of slot calls recorded in Owner::calls. They also check the
  * ClientResult fields, the trimming of error text by ClientOutput, and how failedBeforeRunning
  * sorts client error messages. The helper programs NOISYCHILD and ECHOARGS are run in place of
- * real clients.
+ * real clients, and a /bin/sh that kills itself stands for a client that dies part way. RunForm
+ * names the three ways to run a client, for the tests that must hold for each of them.
  */
 #include "clientfailure.h"
 #include "clientoutput.h"
@@ -24,6 +25,16 @@
         .args({QString::number(outMiB), QString::number(errLines), QString::number(exitCode)});
 }
 
+// Writes the words on its standard error, then dies of a signal instead of exiting.
+CommandLine killedAfter(const QString& words) {
+    return CommandLine(QStringLiteral("/bin/sh"))
+        .args({QStringLiteral("-c"), QStringLiteral("echo \"$0\" >&2; kill -KILL $$"), words});
+}
+
+// The ways to run a client: startStep, runClient on a step's process, and runClient on a process of
+// its own, which has no slots.
+enum class RunForm { StartedStep, WaitedStep, OwnProcess };
+
 } // namespace
 
 // Stands for a window whose slots read its current process, as the step slots do.
@@ -49,8 +60,10 @@
         if (calls.isEmpty() || calls.last() != QLatin1String("read"))
             calls << QStringLiteral("read");
     }
-    void stepFinished(int exitCode, QProcess::ExitStatus) {
-        calls << QStringLiteral("finished %1").arg(exitCode);
+    // The exit code means nothing after a crash, so that entry leaves it out.
+    void stepFinished(int exitCode, QProcess::ExitStatus status) {
+        calls << (status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                : QStringLiteral("finished %1").arg(exitCode));
     }
     void stepStarted() {
         calls << QStringLiteral("started");
@@ -65,6 +78,10 @@
     void filesAndPassword_data();
     void filesAndPassword();
     void failedStart();
+    void neverStarted_data();
+    void neverStarted();
+    void killedPartWay_data();
+    void killedPartWay();
     void results_data();
     void results();
     void outputDroppedAsItComes();
@@ -90,13 +107,19 @@
 }
 
 void TestClientRunner::filesAndPassword_data() {
+    QTest::addColumn<RunForm>("form");
     QTest::addColumn<bool>("append");
     QTest::addColumn<bool>("postgres");
-    QTest::newRow("truncate, no password") << false << false;
-    QTest::newRow("append, PostgreSQL password") << true << true;
+    QTest::newRow("truncate, no password") << RunForm::StartedStep << false << false;
+    QTest::newRow("append, PostgreSQL password") << RunForm::StartedStep << true << true;
+    QTest::newRow("waited step, truncate, no password") << RunForm::WaitedStep << false << false;
+    QTest::newRow("waited step, append, PostgreSQL password") << RunForm::WaitedStep << true << true;
+    QTest::newRow("own process, truncate, no password") << RunForm::OwnProcess << false << false;
+    QTest::newRow("own process, append, PostgreSQL password") << RunForm::OwnProcess << true << true;
 }
 
 void TestClientRunner::filesAndPassword() {
+    QFETCH(RunForm, form);
     QFETCH(bool, append);
     QFETCH(bool, postgres);
     // Clears any inherited PGPASSWORD, so a password in the output can only come from the setup.
@@ -122,11 +145,25 @@
     // then copy its input. With append and a password, out.sql becomes "before|a
     // b\0PGPASSWORD=pass word\0SELECT 1;". The spaces check that the argument and the password
     // each stay whole.
-    startStep(renewStepProcess(window.current, &window, m_slots),
-              CommandLine(QStringLiteral(ECHOARGS)).arg(QStringLiteral("a b")), setup);
-    QCOMPARE(window.current->parent(), &window);
-    // startStep does not block, so the slots only fire while QTRY_COMPARE spins the event loop.
-    QTRY_COMPARE(window.calls, QStringList({"started", "finished 0"}));
+    const CommandLine command = CommandLine(QStringLiteral(ECHOARGS)).arg(QStringLiteral("a b"));
+    if (form == RunForm::OwnProcess) {
+        const ClientResult result = runClient(command, setup);
+        QVERIFY(result.started);
+        QVERIFY(result.succeeded());
+    } else {
+        QProcess& process = renewStepProcess(window.current, &window, m_slots);
+        QCOMPARE(window.current->parent(), &window);
+        if (form == RunForm::WaitedStep) {
+            // runClient blocks, so the slots have fired by the time it returns.
+            QVERIFY(runClient(process, command, setup).succeeded());
+            QCOMPARE(window.calls, QStringList({"started", "finished 0"}));
+        } else {
+            startStep(process, command, setup);
+            // startStep does not block, so the slots only fire while QTRY_COMPARE spins the event
+            // loop.
+            QTRY_COMPARE(window.calls, QStringList({"started", "finished 0"}));
+        }
+    }
 
     QVERIFY(output.open(QIODevice::ReadOnly));
     QByteArray expected = QByteArray(append ? "before|" : "") + "a b" + '\0';
@@ -147,6 +184,75 @@
         window.calls,
         QStringList(
             {QStringLiteral("error %1 /nonexistent/xelo-no-such-program").arg(QProcess::FailedToStart)}));
+}
+
+void TestClientRunner::neverStarted_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("inputFile");
+    QTest::addColumn<QString>("outputFile");
+    QTest::newRow("no such program") << "/nonexistent/xelo-no-such-client" << QString() << QString();
+    QTest::newRow("no such input file") << "/bin/cat" << "/nonexistent/xelo-input.sql" << QString();
+    QTest::newRow("no such output folder") << "/bin/cat" << QString() << "/nonexistent/xelo-output.sql";
+}
+
+// Both blocking forms must tell a client that never started from one that ran and failed.
+void TestClientRunner::neverStarted() {
+    QFETCH(QString, program);
+    QFETCH(QString, inputFile);
+    QFETCH(QString, outputFile);
+    StepSetup setup;
+    setup.inputFile = inputFile;
+    setup.outputFile = outputFile;
+
+    const ClientResult alone = runClient(CommandLine(program), setup);
+    QVERIFY(!alone.started);
+    QVERIFY(!alone.succeeded());
+    QVERIFY(!alone.errorText.isEmpty());
+
+    Owner owner;
+    const ClientResult step =
+        runClient(renewStepProcess(owner.current, &owner, m_slots), CommandLine(program), setup);
+    QVERIFY(!step.started);
+    QVERIFY(!step.succeeded());
+    QCOMPARE(step.errorText, alone.errorText);
+    // Qt may report a file it cannot open more than once, but nothing else may be recorded.
+    QVERIFY(!owner.calls.isEmpty());
+    for (const QString& call : std::as_const(owner.calls))
+        QCOMPARE(call, QStringLiteral("error %1 %2").arg(QProcess::FailedToStart).arg(program));
+}
+
+void TestClientRunner::killedPartWay_data() {
+    QTest::addColumn<RunForm>("form");
+    QTest::newRow("started step") << RunForm::StartedStep;
+    QTest::newRow("waited step") << RunForm::WaitedStep;
+    QTest::newRow("own process") << RunForm::OwnProcess;
+}
+
+// A client that dies of a signal did start, did not succeed, and leaves its last words.
+void TestClientRunner::killedPartWay() {
+    QFETCH(RunForm, form);
+    const QString words = QStringLiteral("half way");
+    const QStringList slotCalls = {QStringLiteral("started"),
+                                   QStringLiteral("error %1 /bin/sh").arg(QProcess::Crashed),
+                                   QStringLiteral("crashed")};
+    Owner owner;
+    if (form == RunForm::StartedStep) {
+        startStep(renewStepProcess(owner.current, &owner, m_slots), killedAfter(words));
+        QTRY_COMPARE(owner.calls, slotCalls);
+        QCOMPARE(owner.current->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(ClientOutput::errorText(*owner.current), words);
+        return;
+    }
+    const bool ownProcess = form == RunForm::OwnProcess;
+    const ClientResult result =
+        ownProcess ? runClient(killedAfter(words), StepSetup())
+                   : runClient(renewStepProcess(owner.current, &owner, m_slots), killedAfter(words),
+                               StepSetup());
+    QVERIFY(result.started);
+    QCOMPARE(result.exitStatus, QProcess::CrashExit);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.errorText, words);
+    QCOMPARE(owner.calls, ownProcess ? QStringList() : slotCalls);
 }
 
 void TestClientRunner::results_data() {
